`encodeFrameForModel` chooses between the ordinary and the ticket layout from the model list, but none of the encoding tests calls it. A wrong choice would send a controller a frame laid out for a different one. Tests should pin down which layout each list position gives, including no selection, and that a bad ticket field leaves the frame encoded earlier for an ordinary model intact.

The tests call the two encoders directly, so each layout is checked, but the choice between them is not. `encodeFrameForModel` is declared beside the encoders, and its contract is short: the ticket layout for the ticket models, the ordinary one for any other choice. The upload code probably goes through it. If the choice went wrong for one list position, for example if model 5 got the ordinary layout, every test that calls an encoder directly would still pass.

The first new test walks through list positions -1 to 5. For each one it fills both groups of fields, calls `encodeFrameForModel`, keeps the bytes, then calls the encoder that should have been chosen and compares the results. Filling both groups matters: a wrong choice then produces a complete but different frame instead of a `ConversionError` about an unrelated empty field. The expected encoder is picked by the literal positions 4 and 5 and not by `isTicketModel`, because the program may use that same function, and a mistake in it would then appear on both sides of the comparison. Hand-written bytes would only repeat what the direct encoder tests are there to check.

Two inputs show the effect. With model 4, an `encodeFrameForModel` that always chose the ordinary layout goes unnoticed today; under the new test, `chosen` would differ in size from the 216-byte ticket frame and the check would fail. With position -1, the expected result is the ordinary frame, so treating a missing selection as a ticket model would fail too. Since this is a loop and not a data table, I use `QVERIFY2` with the model number in its message, so that a failure says which position is wrong.

The second gap concerns failure. The present ticket test for a bad field ends by checking that `lastIndex` is still -1, which covers a form that has never been encoded. It says nothing about a form that already holds a good frame, although the encoders promise to leave the previous encoding in place when they throw. The operator can also switch from an ordinary model to a ticket model between two encodings, and that is where a partial overwrite would do harm: the store would hold ticket bytes under the last index of an ordinary frame.

So the second new test encodes model 1 first, which gives 121 bytes, switches to model 4 and puts "x" into `blueOut` of the last ticket row. I choose the last row so that an encoder writing straight into the store while reading would already have changed many bytes before it reached the bad text. The test expects the exception to carry that field's label and the 121 bytes to be unchanged. Both encodings go through `encodeFrameForModel`, so the test also shows that the error passes through it to the caller. The existing check on -1 stays, because the two starting states are different cases. Nothing outside the tests has to change, as both expectations follow from the contract the encoders already state.

@@ -100,6 +100,26 @@
         // lastIndex is the index of the last byte, not a count, so it stays one below the size.
         QCOMPARE(form.frame.lastIndex, size - 1);
         QCOMPARE(frameOf(form).size(), size);
+    }
+
+    // The layout follows the model list: positions 4 and 5 give the ticket frame, any other choice
+    // the ordinary one. Both groups of fields are filled, so a wrong pick gives a whole frame of
+    // another size: a ticket frame has 216 bytes and no ordinary frame does.
+    void frameForModelPicksTheLayout()
+    {
+        FakeEffects fx;
+        MainForm form(fx);
+        for (int model = -1; model < ModelCount; ++model) {
+            setOrdinarySettings(form, model);
+            setTicketSettingsToZero(form, model);
+            encodeFrameForModel(form);
+            const QByteArray chosen = frameOf(form);
+            if (model == 4 || model == 5)
+                encodeTicketFrame(form);
+            else
+                encodeSettingsFrame(form);
+            QVERIFY2(chosen == frameOf(form), qPrintable(QStringLiteral("model %1").arg(model)));
+        }
     }
 
     // Compares the whole 649-byte frame at once, so a byte that moves or changes anywhere fails
@@ -372,6 +392,28 @@
         // and no half-built frame can be taken for a finished one.
         QCOMPARE(form.frame.lastIndex, -1);
     }
+
+    // The bad field is in the last row, so an encoder that wrote into the form's frame while
+    // reading would have overwritten much of the LD-12 frame before it failed.
+    void ticketBadFieldKeepsTheOrdinaryFrame()
+    {
+        FakeEffects fx;
+        MainForm form(fx);
+        setOrdinarySettings(form, 1);
+        encodeFrameForModel(form);
+        const QByteArray before = frameOf(form);
+        QCOMPARE(before.size(), 121);
+
+        setTicketSettingsToZero(form, 4);
+        form.ticket[9].blueOut.setText(QStringLiteral("x"));
+        try {
+            encodeFrameForModel(form);
+            QFAIL("the encoding went through");
+        } catch (const ConversionError &e) {
+            QCOMPARE(e.field(), form.ticket[9].blueOut.label);
+        }
+        QCOMPARE(frameOf(form), before);
+    }
 };
 
 // The tests work on form state without widgets, so a core application is enough and no display is
